The folder dialog's code refers to the file model's columns by bare numbers, and a comment has to explain how the places that use them depend on one order. Make each use say which column it means, with the order stated once, and keep the dialog's behaviour unchanged.

ChineseFolderModel and makeDialog() both rely on the column order of QFileSystemModel: name, size, kind, date. data() compares index.column() with 2 and 3, while makeDialog() stretches section 0 and starts its loop at 1. The only explanation of the numbers is a comment in headerData(), which points back to data() and does not mention makeDialog(). Someone reading either of the other places has to work out what the numbers mean, and someone changing one place can easily miss the rest.

I want the order written down once, as an enumeration in ChineseFolderModel, with its values counting up from zero. That class is the right home because it already rewords these columns, and makeDialog() can reach a public member of it. I prefer a plain enum to an enum class, since column() returns an int and setSectionResizeMode() takes an int for the section, so a scoped type would need a cast at every use. Separate integer constants would also work, but they would not express that the four values form one sequence. The list of header names stays a QStringList looked up by section, and its comment only needs to say that it follows the enumeration.

The values do not change. For a folder's index in column 2, the present comparison with 2 succeeds and gives "文件夹"; KindColumn is also 2, so the same branch is taken. For column 1, neither comparison matches today, and neither KindColumn nor DateColumn matches it afterwards. In a header with four sections, section 0 stretches and the loop covers sections 1 to 3, both with the literals and with NameColumn and SizeColumn.

The loop should keep header->count() as its upper bound instead of stopping at DateColumn, so that it still covers however many sections the header has. A test should pin down the kind text in column 2, the date format in column 3, the four header names in order, and the stretch mode of section 0 against ResizeToContents for the others. Such a test can use plain numbers, because the enumeration is local to this source file.

@@ -31,6 +31,14 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // The columns of QFileSystemModel, in its order.
+    enum Column {
+        NameColumn,
+        SizeColumn,
+        KindColumn,
+        DateColumn,
+    };
+
     QVariant data(const QModelIndex &index, int role) const override {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
         // Only the displayed text is replaced; other roles, such as icons, come from the source
@@ -40,9 +48,9 @@
             // The file model understands just its own indexes, so the proxy's index is translated
             // before isDir() and lastModified() use it.
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 2)
+            if (index.column() == KindColumn)
                 return files->isDir(source) ? QStringLiteral("文件夹") : QStringLiteral("文件");
-            if (index.column() == 3)
+            if (index.column() == DateColumn)
                 return QLocale(QLocale::Chinese, QLocale::China)
                     .toString(files->lastModified(source), QStringLiteral("yyyy年M月d日 HH:mm"));
         }
@@ -51,8 +59,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            // In the column order of QFileSystemModel: name, size, kind, date. Columns 2 and 3 in
-            // data() rely on the same order.
+            // One name for each Column, in the same order.
             static const QStringList names{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
                                            QStringLiteral("修改日期")};
             if (section >= 0 && section < names.size())
@@ -119,8 +126,8 @@
     if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = tree->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(ChineseFolderModel::NameColumn, QHeaderView::Stretch);
+        for (int column = ChineseFolderModel::SizeColumn; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     return dialog;
